The chart coordinate test for non-positive inputs checks 0 and one negative value per axis in hand-copied lines, and the negative value differs between cx and cy. It also mixes in the check that drawing at such a place changes nothing, so one failing coordinate hides the drawing result. State the coordinate checks once for both axes, with failures naming the input, and report the drawing check separately.

notPositiveHasNoPlace does two jobs. It first asserts four times that a coordinate is NaN: cx at 0 and -5 on a width of 753, then cy at 0 and -1 on a height of 552. It then builds a 50 x 50 DrawingSurface, passes a NaN coordinate to line and filledBox, and checks that row 10 keeps kBackground. The four assertions are one rule written out by hand, and the copies have drifted apart: cx is never asked about -1 and cy is never asked about -5, although nothing suggests that the axes should differ. The header promises NaN for a value that is not positive on both.

The second weakness comes from how QVERIFY works: it returns from the test function when it fails. If cy at -1 gave a number, the drawing part would not run at all, and the report would say nothing about the surface. These are separate promises, one made by the coordinate functions and one by the surface, so they deserve separate results.

The class already pairs cyAtDesignHeight with a _data slot, so I follow that pattern. A single float column holds the input, with rows for zero, minus one and minus five, and the test body asks both cx and cy about it. A plain loop over the values would also remove the repetition, but a failing QVERIFY inside it would not say which value was at fault, and it would skip the remaining ones. With rows, Qt Test prints the row name and carries on with the next. For the input -5, the present lines check cx only; the new ones check cx and then cy, and both must be NaN. For 0, both axes are checked before and after. No existing pair of function and input is lost, and the two missing pairs follow from the documented rule. Zero stays a row of its own because a bare logarithm gives minus infinity there, not NaN, so it can fail independently of the negatives.

The drawing part moves to its own slot, which needs a declaration beside the others so that moc registers it. It currently computes cx(r, 50, 0.f) twice, once for each call; I compute it once and pass the same value to line and filledBox. Standing alone, the test no longer has the earlier assertions in front of it, so it first verifies that this value really is NaN. Otherwise a finite coordinate could turn up there, and a failure on row 10 would wrongly point at the surface.

The rest of the drawing check keeps its meaning: same surface size, same colour, same endpoints, and the loop over row 10 still compares all 50 pixels with kBackground. The comment about the two calls is reworded to match the shared value. Only the test class changes, so the chart code and its callers are unaffected.

@@ -22,7 +22,9 @@
     void cyAtDesignHeight_data();
     void cyAtDesignHeight();
     void edgesFollowTheSize();
+    void notPositiveHasNoPlace_data();
     void notPositiveHasNoPlace();
+    void drawingAtNoPlaceChangesNothing();
     void graphLocateMovesOnly();
 };
 
@@ -86,20 +88,31 @@
     QVERIFY(std::abs(d1 - d2) < 0.001f);
 }
 
+void TestChartCoords::notPositiveHasNoPlace_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::newRow("zero") << 0.f;
+    QTest::newRow("minus one") << -1.f;
+    QTest::newRow("minus five") << -5.f;
+}
+
 void TestChartCoords::notPositiveHasNoPlace()
 {
+    QFETCH(float, value);
     const AxisRange r = InitRange(4000);
-    QVERIFY(std::isnan(cx(r, 753, 0.f)));
-    QVERIFY(std::isnan(cx(r, 753, -5.f)));
-    QVERIFY(std::isnan(cy(r, 552, 0.f)));
-    QVERIFY(std::isnan(cy(r, 552, -1.f)));
+    QVERIFY(std::isnan(cx(r, 753, value)));
+    QVERIFY(std::isnan(cy(r, 552, value)));
+}
 
-    // Drawing at such a place changes nothing.
+void TestChartCoords::drawingAtNoPlaceChangesNothing()
+{
+    const float noPlace = cx(InitRange(4000), 50, 0.f);
+    QVERIFY(std::isnan(noPlace));
+
     DrawingSurface s(QSize(50, 50));
-    // Both calls get a NaN coordinate from cx at 0, and the loop checks that row 10 keeps the
-    // background.
-    s.line(cx(r, 50, 0.f), 10, 40, 10, 0xFFFFFFFF);
-    s.filledBox(0, 0, cx(r, 50, 0.f), 49, 0xFFFFFFFF);
+    // Both calls get the NaN coordinate, and the loop checks that row 10 keeps the background.
+    s.line(noPlace, 10, 40, 10, 0xFFFFFFFF);
+    s.filledBox(0, 0, noPlace, 49, 0xFFFFFFFF);
     for (int x = 0; x < 50; ++x)
         QCOMPARE(*s.pixel(x, 10), DrawingSurface::kBackground);
 }
